When the score server cannot be reached at the moment a game ends, the score is lost. `MysqlScoreServer::Submit` returns `ConnectFailed` and the row is gone, even if the server answers again a minute later. A score that got no connection should stay in memory, up to a small number of the latest ones. It should go to the same board, with its own date, when a later fetch or submission in the same run gets through. A fetch should send waiting scores before it reads the board. `Submit` must still report the failed connection as it does now, and no score may be stored twice.

`MysqlScoreServer::Submit` opens a connection, escapes the name and the date, and sends one INSERT. If `Connect` returns null, it returns `ScoreServerResult::ConnectFailed` at once, and the three values that make up the row go out of scope with the caller's arguments. Nothing in the function remembers them. The game's high score code calls `Submit` without looking at the result, so nobody above this function retries either.

The loss is out of proportion to its cause. A server that restarts or a network that drops for a few seconds is enough, if it happens just when a game ends. The next `FetchBest` may connect without trouble and show a board that lacks the score the player has just made. The natural remedy is to keep such a row and send it over the next connection that works.

The first question is which failures justify a later attempt. When `Connect` fails, no INSERT has left the program, so sending the row later cannot create a second copy. A failure of `mysql_real_query` is different: the server may have stored the row and only the answer got lost, for instance after a read timeout. The table has an `id` column that is sent as NULL, and the statement carries nothing that would let the server recognise a repeat. I therefore hold a row only after a failed connection, and a row whose INSERT fails is dropped, as it is today.

The same rule has to apply when a held row is finally sent. `SendHeldRows` takes the row out of the list before it calls `InsertRow`, so each held row gets one INSERT at most, whatever the answer is. Leaving the row in the list until success would look safer, but it could store a score twice after a lost answer. It would also let a row that the server refuses block the rows behind it on every request.

Trying again inside `Submit` is the obvious alternative, and I reject it. The connection has a timeout of `kScoreServerTimeout`, which is 3 seconds, and those seconds pass while the game waits. Two more attempts against a silent server could turn about 3 seconds into about 9, and would still lose the score if the outage lasted longer. Waiting for the next request costs nothing at the moment of failure.

The rows need a place to live. A member of `MysqlScoreServer` would be the usual choice, but that means changing the class declaration, and I want the class to stay as it is for its users. A list in the anonymous namespace, next to `gInstalled`, does the job. It is shared by all MySQL back ends, so every held row carries a copy of the `ServerConfig` it was meant for. `SameBoard` compares host, port, user, password and database, and a row only goes out over a connection made with equal values. The update server's address has no bearing on the score board, so it is left out of the comparison.

I considered the address of the back end object as the key instead. Objects are created and destroyed, though, and a new one can occupy the address of an old one while pointing to another server. The settings describe the destination itself, and the default back end reads them only once, so they are stable for the whole run.

The order of the statements differs between the two requests. In `FetchBest`, the held rows go out before the SELECT, because the board that comes back should already contain them. In `Submit`, the new row goes first, and the held ones follow only if it was accepted. That way, the new row meets a fresh connection just as it does now, and its result and error text do not depend on older rows. The consequence is that a newer score can get a lower `id` than an older one. The board is ordered by `score`, and each held row keeps its own `when` text, so I accept that.

Take `Submit("Player", 4200, "2024-05-01 20:15:00", error)` while the server is down, followed by `FetchBest(10, table, error)` once it is back. Under the present lines, the first call returns `ConnectFailed` with the library's text, and the second sends only the SELECT with `LIMIT 10`, so 4200 appears nowhere. Under the new lines, the first call returns the same result and text but leaves one row in `gHeldRows`. The second call first sends an INSERT with 'Player', '4200' and '2024-05-01 20:15:00', and then the SELECT. If the score belongs among the best ten, it is in `table`.

The list needs a bound, because each held row costs a round trip when the server returns, and the player waits for those. I set `kMaxHeldRows` to 8. If nine submissions fail in a row, the ninth pushes out the first, and the latest eight remain. `SendHeldRows` also stops at the first INSERT that fails. If the server falls silent again, the game waits for one such answer and not for eight, and the rows not yet tried stay for a later request.

There is one price in `FetchBest`. If a held INSERT loses the connection, the SELECT after it fails too and the fetch returns `QueryFailed`, with the text the library gives for the SELECT. A server that stops answering at that moment would most likely have failed the SELECT as well. The error of a held row goes into a local string and is discarded, because the caller asked about its own request and not about an older one. With no held rows for the board, `SendHeldRows` returns without sending anything, so an ordinary fetch sends the one statement it sends today.

Two callers now need the INSERT, so the escaping and the statement move from `Submit` into `InsertRow`. The statement text, the two `QueryFailed` paths and the message "could not escape the submission" are carried over unchanged. The escaping has to happen there and not when the row is held, because it depends on the live connection's character set and a held row has no connection yet. The list therefore keeps the plain texts. The comment at the top says that a request runs one statement, which stops being true, so it has to describe the waiting rows too.

The held rows last only for the run. Writing them to disk would save them across a restart, but it would bring a new file format and questions about damaged files, which go beyond this need. The list also has no lock. `Configure` changes its members without one, so the requests probably all come from one thread, but that is worth checking before anyone moves them to a worker.

A test should point a `MysqlScoreServer` at a port where nothing listens, submit a row and expect `ConnectFailed`. It should then start a server on that port and check that a fetch sends the INSERT before the SELECT, and that a second fetch sends no further INSERT. Other useful cases are a back end with different settings, which must not receive the row, nine failed submissions, of which the latest eight arrive, and an INSERT that fails, which must not be repeated. Because the list outlives a back end object, tests in one process should use distinct settings or drain it with a successful request.

@@ -1,22 +1,49 @@
 /*
  * Routes score requests to the back end SetScoreServer installed, or else to a MySQL one built on
- * first use. Each MySQL request reads the configuration once, opens its own connection with short
- * timeouts and runs one statement. unique_ptr deleters close the connection and free the result on
- * every return path. FetchBest copies the column names and every row, keeping NULL apart from
- * empty text; Submit escapes both texts on the live connection before they enter the INSERT. The
+ * first use. A MySQL back end reads the configuration once; each request opens its own connection
+ * with short timeouts and runs its statement. unique_ptr deleters close the connection and free the
+ * result on every return path. FetchBest copies the column names and every row, keeping NULL apart
+ * from empty text; InsertRow escapes both texts on the live connection before they enter the
+ * INSERT. A submission that gets no connection is held in memory, and the next request that reaches
+ * the same board sends it: FetchBest before it reads the board, Submit after its own row. The
  * recording back end answers from a stored table and keeps each accepted submission.
  */
 #include "game/score_server.h"
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace
 {
 
 ScoreServer* gInstalled = nullptr;
+
+// One row for the board, with the texts as Submit received them.
+struct ScoreRow
+{
+    std::string name;
+    int score;
+    std::string when;
+};
+
+// A row that got no connection, with the settings of the board it was meant for.
+struct HeldRow
+{
+    ServerConfig config;
+    ScoreRow row;
+};
+
+// Most rows held at a time. Each one costs a round trip once the server is back, so the number
+// is small; a further row pushes out the oldest.
+constexpr std::size_t kMaxHeldRows = 8;
+
+// The held rows, oldest first. All MySQL back ends share them, and they are gone when the
+// program ends.
+std::vector<HeldRow> gHeldRows;
 
 ScoreServer& DefaultServer()
 {
@@ -82,6 +109,70 @@
     return true;
 }
 
+// Whether both configurations lead to the same score board through the same account. The update
+// server plays no part in it.
+bool SameBoard(const ServerConfig& a, const ServerConfig& b)
+{
+    return a.scoreHost == b.scoreHost && a.scorePort == b.scorePort &&
+           a.scoreUser == b.scoreUser && a.scorePassword == b.scorePassword &&
+           a.scoreDatabase == b.scoreDatabase;
+}
+
+// Keeps `row` until a request reaches the board that `config` names.
+void HoldRow(const ServerConfig& config, const ScoreRow& row)
+{
+    if (gHeldRows.size() >= kMaxHeldRows)
+        gHeldRows.erase(gHeldRows.begin());
+    gHeldRows.push_back({config, row});
+}
+
+// Adds `row` to the board over a live connection.
+ScoreServerResult InsertRow(MYSQL* connection, const ScoreRow& row, std::string& error)
+{
+    // A row that cannot be escaped is never sent, not even cut short.
+    std::string escapedName;
+    std::string escapedWhen;
+    if (!Escape(connection, row.name, escapedName) || !Escape(connection, row.when, escapedWhen))
+    {
+        error = "could not escape the submission";
+        return ScoreServerResult::QueryFailed;
+    }
+    // Only escaped text goes between quotes. The score is a number from to_string, and `id` is
+    // sent as NULL.
+    const std::string statement =
+        "INSERT INTO `scoreboard` ( `id` , `playerName` , `score` ,`dateadded` ) VALUES (NULL , '" +
+        escapedName + "', '" + std::to_string(row.score) + "','" + escapedWhen + "');";
+    if (mysql_real_query(connection, statement.data(),
+                         static_cast<unsigned long>(statement.size())) != 0)
+    {
+        error = mysql_error(connection);
+        return ScoreServerResult::QueryFailed;
+    }
+    return ScoreServerResult::Ok;
+}
+
+// Sends the rows held for the board that `config` names, oldest first. It stops at the first
+// failure, so a server that falls silent again is waited for once; the rows not yet tried stay.
+void SendHeldRows(MYSQL* connection, const ServerConfig& config)
+{
+    for (;;)
+    {
+        const auto held =
+            std::find_if(gHeldRows.begin(), gHeldRows.end(),
+                         [&config](const HeldRow& other) { return SameBoard(other.config, config); });
+        if (held == gHeldRows.end())
+            return;
+        // Taken out before it is sent: after a lost answer the server may have stored the row,
+        // and a second INSERT would store it twice.
+        const ScoreRow row = std::move(held->row);
+        gHeldRows.erase(held);
+        // The caller asked about its own request, so this error is not passed on.
+        std::string error;
+        if (InsertRow(connection, row, error) != ScoreServerResult::Ok)
+            return;
+    }
+}
+
 } // namespace
 
 bool EscapedLengthFits(unsigned long reported, std::size_t capacity)
@@ -117,6 +208,9 @@
     Connection connection = Connect(config, error);
     if (!connection)
         return ScoreServerResult::ConnectFailed;
+
+    // Held rows go first, so that the board read below already counts them.
+    SendHeldRows(connection.get(), config);
 
     // `limit` is formatted as an int, so the 96-byte buffer always holds the query.
     char query[96];
@@ -158,31 +252,20 @@
                                            const std::string& when, std::string& error)
 {
     Configure();
+    const ScoreRow row{name, score, when};
     Connection connection = Connect(config, error);
     if (!connection)
+    {
+        // No INSERT has left the program, so sending the row later cannot store it twice.
+        HoldRow(config, row);
         return ScoreServerResult::ConnectFailed;
-
-    // A row that cannot be escaped is never sent, not even cut short.
-    std::string escapedName;
-    std::string escapedWhen;
-    if (!Escape(connection.get(), name, escapedName) ||
-        !Escape(connection.get(), when, escapedWhen))
-    {
-        error = "could not escape the submission";
-        return ScoreServerResult::QueryFailed;
-    }
-    // Only escaped text goes between quotes. The score is a number from to_string, and `id` is
-    // sent as NULL.
-    const std::string statement =
-        "INSERT INTO `scoreboard` ( `id` , `playerName` , `score` ,`dateadded` ) VALUES (NULL , '" +
-        escapedName + "', '" + std::to_string(score) + "','" + escapedWhen + "');";
-    if (mysql_real_query(connection.get(), statement.data(),
-                         static_cast<unsigned long>(statement.size())) != 0)
-    {
-        error = mysql_error(connection.get());
-        return ScoreServerResult::QueryFailed;
-    }
-    return ScoreServerResult::Ok;
+    }
+
+    // The new row goes first, so its outcome does not depend on the held ones.
+    const ScoreServerResult result = InsertRow(connection.get(), row, error);
+    if (result == ScoreServerResult::Ok)
+        SendHeldRows(connection.get(), config);
+    return result;
 }
 
 ScoreServerResult RecordingScoreServer::FetchBest(int limit, ScoreTable& out, std::string& error)
